The width check against FreeType covers ASCII text only, because its reference measurement takes each byte as the character code. The game's text is Windows-1252, where bytes such as 0x80 (the euro sign) and 0x93 (an opening quotation mark) stand for other Unicode characters. The code page test looks at just two of those upper bytes, and only at how much ink they have. We want the widths of accented and typographic text, and of every defined byte from 0x80 to 0xFF, compared with FreeType's advances in Arial and Times New Roman, so that a wrong mapping does not slip through unnoticed.

The reference helper `freeTypeAdvanceSum` walks the text and passes each byte, cast to `uint8_t`, straight to `FT_Get_Char_Index`. Its own comment limits it to ASCII text. The extent test respects that limit: its single text is plain ASCII, measured in four combinations of face, size and weight. So the strongest check on widths, an independent measurement by FreeType, never reaches the upper half of the code page.

The code page test covers little of that half. It requires that 0x80 and 0xE9 have runs, and that 0x80 has a different number of runs from the box drawn for 0x81. If 0x80 drew some other character with a different run count from the box, those checks would still pass. A wrong entry for 0x85 or 0x93 would not be noticed there at all. The font interface promises Windows-1252, one character per byte, so this is a gap worth closing.

The cause lies in the helper, because Windows-1252 and Unicode agree on most bytes but not on 0x80 to 0x9F. For 0xE9 the present lookup is already right, since e acute is U+00E9. For 0x80 it asks the face for U+0080, a control character, where the euro sign is U+20AC. For 0x93 it asks for U+0093 where the opening quotation mark is U+201C. If I simply put such bytes into the extent test today, the expected width would be the wrong one and a correct font would probably fail.

I therefore give the tests their own translation, `windows1252ToUnicode`, with a table of 32 entries for 0x80 to 0x9F and the byte's own value elsewhere. With it the helper looks up U+20AC for 0x80 and U+201C for 0x93, while an ASCII letter such as 'C' still gives 0x43, so the reference width of the existing text does not change. I could instead hand the helper a text that is already in Unicode, but then each test would have to write its string twice and keep the two in step. The table has to be independent of the font code anyway, because a table shared with it would repeat any mistake it made.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table gives 0 for them. I do not want to measure them, because what a face returns for character code 0 is its own affair and need not be the missing-glyph box. The byte-by-byte check skips them, and the accented text does not contain them.

In the extent test the text becomes a part of each case. The four present combinations keep the ASCII text, and two new ones, Arial at 100 tenths and Times New Roman at 220, use a text with accents, curly quotation marks, a dash, the euro sign and an ellipsis. I have to be careful with the hex escapes in that literal, because an escape swallows any hex digits that follow it. Each one is followed by a space, by a letter outside a to f, or by the end of the string.

The code page test then goes through 0x80 to 0xFF in both faces and compares `advance` with the helper's result for a text of one byte. That makes 123 defined bytes per face. I use 220 tenths, which is 29 pixels per em, because at 13 pixels many more characters would round to the same advance and hide a mix-up. The helper opens the face again for each byte, which is wasteful, but the files are local and the cost should be small. The failure message names the face and the byte, since a bare pair of widths would not say which entry is wrong.

Equal advances do not prove that the right shape is drawn: an accented letter often has the width of its base letter. The present ink checks on 0x80, 0xE9 and the box therefore stay as they are, and the width comparison adds to them. The font's rounding and load flags should agree with the helper for these characters as they do for ASCII, since both go through FreeType with the same face file.

@@ -15,7 +15,20 @@
 
 namespace {
 
-// What FreeType itself gives for a text: the sum of the hinted monochrome advances.
+// The Unicode character of a Windows-1252 byte. Only 0x80 to 0x9F differ from the byte's own value,
+// and the five bytes that the code page leaves undefined give 0.
+FT_ULong windows1252ToUnicode(uint8_t byte) {
+  static constexpr uint16_t high[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+  };
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  return high[byte - 0x80];
+}
+
+// What FreeType itself gives for a Windows-1252 text: the sum of the hinted monochrome advances.
 int32_t freeTypeAdvanceSum(const std::string& file, int32_t em, const std::string& text) {
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
@@ -28,9 +41,10 @@
   if (FT_New_Face(lib, file.c_str(), 0, &face) == 0 && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) == 0) {
     sum = 0;
     for (char c : text) {
-      // The cast keeps bytes above 0x7F from turning negative. The byte serves directly as the
-      // character code, which is right for the ASCII text this helper is given.
-      FT_Load_Glyph(face, FT_Get_Char_Index(face, static_cast<uint8_t>(c)), FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO);
+      // The cast keeps bytes above 0x7F from turning negative. The face is asked by Unicode
+      // character, so the byte is translated from the code page first.
+      const FT_UInt index = FT_Get_Char_Index(face, windows1252ToUnicode(static_cast<uint8_t>(c)));
+      FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO);
       // Advances are in 64ths of a pixel, and adding 32 before the shift rounds to the nearest:
       // 480 is 7.5 pixels, and 512 >> 6 gives 8.
       sum += static_cast<int32_t>((face->glyph->advance.x + 32) >> 6);
@@ -103,14 +117,25 @@
 }
 
 TEST(FontTest, ExtentIsTheSumOfFreeTypesAdvancesAndTheCellHeight) {
-  const std::string text = "Captain's log: the wind backs north-east, 12 knots & rising!";
+  const std::string plain = "Captain's log: the wind backs north-east, 12 knots & rising!";
+  // Accents, curly quotation marks, a dash, the euro sign and an ellipsis, as Windows-1252 bytes.
+  const std::string accented = "\x93Se\xF1or, the r\xF4le is na\xEFve\x94 \x96 it costs \x80 12\x85";
   struct Case {
     const char* face;
     int32_t tenths;
     int32_t weight;
-  };
-  const Case cases[] = {{"Arial", 100, 400}, {"Arial", 80, 700}, {"Times New Roman", 220, 400}, {"Times New Roman", 104, 400}};
+    std::string text;
+  };
+  const Case cases[] = {
+      {"Arial", 100, 400, plain},
+      {"Arial", 80, 700, plain},
+      {"Times New Roman", 220, 400, plain},
+      {"Times New Roman", 104, 400, plain},
+      {"Arial", 100, 400, accented},
+      {"Times New Roman", 220, 400, accented},
+  };
   for (const Case& c : cases) {
+    const std::string& text = c.text;
     plat::Font font = plat::Font::createPointFont(c.tenths, c.face, c.weight);
     ASSERT_TRUE(font.valid()) << font.error();
     plat::TextExtent extent = font.textExtent(text);
@@ -274,6 +299,19 @@
   EXPECT_NE(font.glyph(0x80).runs.size(), 0u);
   EXPECT_NE(font.glyph(0xE9).runs.size(), 0u);
   EXPECT_NE(font.glyph(0x80).runs.size(), box.runs.size());
+  // Every defined byte of the upper half advances as its Unicode character does in FreeType. The
+  // large size keeps more of the widths apart than 13 pixels would.
+  for (const char* face : {"Arial", "Times New Roman"}) {
+    plat::Font large = plat::Font::createPointFont(220, face);
+    ASSERT_TRUE(large.valid()) << large.error();
+    for (int32_t byte = 0x80; byte <= 0xFF; ++byte) {
+      const uint8_t character = static_cast<uint8_t>(byte);
+      if (windows1252ToUnicode(character) == 0) continue;
+      const std::string text(1, static_cast<char>(character));
+      EXPECT_EQ(large.advance(character), freeTypeAdvanceSum(large.file(), large.metrics().emPixels, text))
+          << face << " byte " << byte;
+    }
+  }
 }
 
 TEST(FontTest, FontsMeasureAndCacheGlyphsFromManyThreadsAtOnce) {
